On screens with a fractional scale such as 125 % or 150 %, the task list's file icons can look uneven. The icon's pixels do not always match the screen's pixels, either in number or in position, so thin strokes and bars come out ragged or soft. An icon should sit on whole device pixels, one icon pixel to each, still as close to the centre of its target as that allows. A painter that is itself zoomed should also get an icon rendered for the size shown. Empty targets and turned or unevenly scaled painters keep today's placement, and icons that already fit the pixels must look as they do now.

PaintMediaFileIcon takes the shorter side of `target`, multiplies it by the device pixel ratio and rounds the product to get `pixels`. It renders the SVG into a square pixmap of that many pixels, and then draws this pixmap onto a square of `side` logical units centred in `target`. The rounding affects the pixmap only. The square it is drawn onto keeps the unrounded size, and nothing looks at where its edges fall on the device.

That leaves two separate errors. The first is in size: whenever `side * ratio` is not whole, the pixmap has slightly more or fewer pixels than the device area it covers, so the paint engine has to resample it. The second is in position: even when the size is whole, the centred square can start between two device pixels, and then each pixmap pixel straddles a boundary.

A target of (1, 1, 18, 18) at ratio 1.25 shows the size error. The side covers 22.5 device pixels and `qRound` gives 23, so 23 columns are squeezed into the span from 1.25 to 23.75. There is no one-to-one match for that. Depending on the painter's render hints, the engine drops or blends columns, and on drawings with strokes barely over one canvas unit wide this is easy to see.

A target of (1, 1, 20, 20) at ratio 1.5 shows the position error. The pixmap has 30 pixels and the square covers exactly 30 device pixels, but it runs from 1.5 to 31.5. The size is right, and yet the result is left to however the engine resolves a half-pixel offset.

The task row delegate passes its icon holder shrunk by one unit on each side, and it has no reason to know about device pixels. Asking it to pass a suitable rectangle would spread the concern to each caller, and the right offset also depends on where the widget lies inside the window. The drawing function is the one that picks the pixel count, so it should also pick the place that goes with that count.

Turning on smooth pixmap scaling would be the smaller change, but it only exchanges dropped columns for blurred ones. Rendering the SVG straight into the painter on each call would avoid the pixmap mismatch, but it would parse the drawing again on each repaint, which is what the pixmap cache is there to prevent. I want to keep the cached rendering and put it where it needs no resampling at all.

The device pixel ratio alone cannot tell me where the device pixels are. `QPainter::deviceTransform` can: it combines the painter's own transform, the offset of the widget within its backing store and the device ratio. I map the centre of `target` through it, subtract half of the pixel count, round that corner to a whole number, and map the resulting device square back with the inverse transform. When the painter applies its transform again, the square lands on those whole pixels.

With the first example the device centre is 12.5 and the count stays 23, so the corner is 1 and the square covers device pixels 1 to 24. In logical units that is a start of 0.8 and a side of 18.4. With the second example the centre is 16.5, the unrounded corner is 1.5, and it becomes 2, so the 30 pixels cover 2 to 32. In both cases one pixmap pixel falls on one device pixel.

The square can therefore reach slightly outside `target`. Rounding the count adds at most a quarter of a device pixel on each side, and rounding the corner moves it by at most half, so an edge strays by at most three quarters of a device pixel. That is less than the one unit the row delegate leaves around the icon at any ratio of 1 or more. Rounding the count down would stay inside more often, but it would shrink icons that have the right size today, so I keep `qRound`.

The direction in which halves are rounded matters for a scrolled list. If halves went away from zero, a corner at 2.5 would go to 3 while one at -2.5 would go to -3, so an icon would move differently against its row once its corner passes the top edge. Taking the floor of the value plus 0.5 gives 3 and -2, which is the same shift in both places.

Because the transform includes the painter's own scale, the pixel count has to use it as well. Today a painter zoomed to 2 at ratio 1 gets a 20-pixel rendering for a side of 20 and stretches it over 40 device pixels. I take the scale from the square root of the transform's determinant, which gives 2 here and so a rendering of 40 pixels. For an unzoomed painter it is simply the device ratio, so the counts and the cache keys keep their present values. A painter without a device keeps its scale of 1.

Some transforms have no pixel grid to align with. Under rotation, shear or different scales on the two axes, a square rendering cannot match the device pixels one to one, so these cases keep the centred square of `side` units. Only the resolution of the rendering follows the determinant there. A transform that cannot be inverted goes the same way, since mapping back through it means nothing.

An empty target needs care too. The count is at least 1, so placing the icon by its pixel count would paint a visible dot where the present code passes a square without area. I send any side of zero or less to the centred square, which keeps the geometry passed to `drawPixmap` as it is. A mirrored painter with equal scales still works, because `mapRect` returns a normalised rectangle and the painter does the mirroring itself.

A test can pin this down with images. Painting into (1, 1, 18, 18) on a transparent 25×25 image with ratio 1.25 should give the same pixels as painting into (1, 1, 23, 23) on an equal image with ratio 1, since both cover device pixels 1 to 24 with the 23-pixel rendering. Further cases should check that a whole-number target at ratio 1 keeps its place, that a painter shifted by a fraction still gives whole pixels, and that an empty target leaves the image blank.

@@ -1,4 +1,6 @@
-// The icon drawings on a 24×24 canvas; paths are SVG path data read by Qt Svg.
+// The icon drawings on a 24×24 canvas; paths are SVG path data read by Qt Svg. A drawing is
+// rendered for the device pixels it covers and put on whole ones, so that it stays sharp on
+// screens with a fractional scale.
 #include "ui/MediaFileIcon.h"
 
 #include "app/ColorTokens.h"
@@ -8,7 +10,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPointF>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 namespace tuk::ui {
 
@@ -124,6 +130,57 @@
         + body + QStringLiteral("</svg>");
 }
 
+// Where an icon goes: the side of its rendering in device pixels, and the square in the painter's
+// own coordinates that the whole rendering is mapped onto.
+struct Placement
+{
+    int Pixels = 1;
+    QRectF Square;
+};
+
+// The nearest whole number, with halves always going up. Rounding them away from zero would change
+// direction at 0, and an icon would shift against its row when scrolled past the top edge.
+int Nearest(qreal value)
+{
+    return qFloor(value + 0.5);
+}
+
+// Whether a square stays an upright square on the device, so that its pixels can match the
+// device's one to one. Rotation, shear and different scales on the two axes rule that out.
+bool KeepsSquares(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+        && qFuzzyCompare(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+}
+
+// Finds the square for an icon centred in `target`, moved and sized to whole device pixels.
+Placement Place(const QPainter &painter, const QRectF &target)
+{
+    const qreal side = qMin(target.width(), target.height());
+    // Covers the painter's own transform, the widget's offset in its window and the device pixel
+    // ratio. A painter without a device falls back to a scale of 1.
+    const QTransform toDevice = painter.device() ? painter.deviceTransform() : QTransform();
+    const qreal scale = qSqrt(qAbs(toDevice.determinant()));
+    Placement spot;
+    // For example, side 20 at scale 1.5 gives a 30-pixel rendering, and at least 1 pixel is always
+    // rendered.
+    spot.Pixels = qMax(1, qRound(side * scale));
+    // Without a pixel grid to follow, the square is just centred. So is that of an empty target,
+    // which would otherwise show the 1 pixel.
+    if (side <= 0 || !KeepsSquares(toDevice)) {
+        spot.Square = QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side,
+                             side);
+        return spot;
+    }
+    // The corner is rounded on the device and the square is mapped back. For example, side 18 at
+    // scale 1.25 covers 22.5 device pixels; its square is widened to the 23 of the rendering.
+    const QPointF centre = toDevice.map(target.center());
+    const QRectF onDevice(Nearest(centre.x() - spot.Pixels / 2.0),
+                          Nearest(centre.y() - spot.Pixels / 2.0), spot.Pixels, spot.Pixels);
+    spot.Square = toDevice.inverted().mapRect(onDevice);
+    return spot;
+}
+
 } // namespace
 
 void PaintMediaFileIcon(QPainter &painter, const QRectF &target, int kind)
@@ -131,34 +188,28 @@
     // Clamps the kind the same way as Drawing, so every out-of-range kind shares the cache entry
     // of kind 8.
     const int shown = (kind < 0 || kind > 8) ? 8 : kind;
-    const qreal side = qMin(target.width(), target.height());
-    // A painter without a device falls back to a ratio of 1. For example, side 20 at ratio 1.5
-    // gives a 30-pixel rendering, and at least 1 pixel is always rendered.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int pixels = qMax(1, qRound(side * ratio));
-    // Rows repaint often while scrolling: keep each rendering instead of parsing it again.
-    const QString key = QStringLiteral("tuk-file-icon-%1-%2").arg(shown).arg(pixels);
+    const Placement spot = Place(painter, target);
+    // Rows repaint often while scrolling: keep each rendering instead of parsing it again. The
+    // position is not part of the key, because whole device pixels need no rendering of their own.
+    const QString key = QStringLiteral("tuk-file-icon-%1-%2").arg(shown).arg(spot.Pixels);
     QPixmap pixmap;
-    // On a miss, the drawing is parsed and rendered into a transparent square of exactly `pixels`
-    // on each side.
+    // On a miss, the drawing is parsed and rendered into a transparent square of exactly
+    // `spot.Pixels` on each side.
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(pixels, pixels);
+        pixmap = QPixmap(spot.Pixels, spot.Pixels);
         pixmap.fill(Qt::transparent);
         QPainter canvas(&pixmap);
         canvas.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer renderer(Drawing(shown).toUtf8());
-        renderer.render(&canvas, QRectF(0, 0, pixels, pixels));
+        renderer.render(&canvas, QRectF(0, 0, spot.Pixels, spot.Pixels));
         // The canvas painter is ended before the pixmap is stored, so the cached copy holds the
         // finished rendering.
         canvas.end();
         QPixmapCache::insert(key, pixmap);
     }
-    // The square of `side` is centred in `target`, and the whole pixmap is mapped onto it. On a
-    // scaled screen the 30 device pixels fill 20 logical units, and a non-square target leaves
-    // margins rather than stretching.
-    painter.drawPixmap(
-        QRectF(target.center().x() - side / 2, target.center().y() - side / 2, side, side), pixmap,
-        QRectF(0, 0, pixels, pixels));
+    // The whole pixmap is mapped onto the square found for it. On a scaled screen 30 device pixels
+    // fill 20 logical units, and a non-square target leaves margins rather than stretching.
+    painter.drawPixmap(spot.Square, pixmap, QRectF(0, 0, spot.Pixels, spot.Pixels));
 }
 
 } // namespace tuk::ui
